When the registration benchmark cannot set up or has to skip, its messages rarely say why. A failed copy of the stress school names neither the files nor the cause, and a rejected course line is either ignored or reported without its subject or the reason. A failed save does not say whether it was refused or failed, and it can even be blank. An empty price list only shows up later, as an unrelated skip. Please make these failures say what went wrong and on which data, so that a bad run can be diagnosed from its output alone.

The benchmark works on a copy of the stress school, and almost every step that prepares or uses that copy can fail. The present code ignores many of those failures or reduces them to a fixed sentence. A skipped benchmark then leaves a reader with words such as "the draft lines were not added" and nothing to act on. I want each message to carry the facts the code already holds at that moment, while the successful path measures the same work as before.

The setup in openCopy is the first weak spot. It uses g_copy->dir.path() without asking whether the temporary folder exists. QTemporaryDir returns an empty path when it cannot create its folder, so the code would go on to build a database path from an empty root. Checking isValid() first and reporting errorString() stops there, with the real cause.

The copy itself goes through the static QFile::copy, which returns only a bool, so "cannot copy the stress school" is all the code can say. Calling copy on a QFile object performs the same operation and leaves an errorString() behind. The new message gives the source, the destination and that string. I leave the result of mkpath unchecked, because a parent folder that cannot be made causes the copy to fail, and the message then names the destination path.

Opening the copied database already yields a text through error, but that text is passed on bare. I receive it in a local reason and put "cannot open the copy" and the path before it. Without that, a complaint from the database layer could just as well concern the stress school itself, which is probably opened or checked earlier in the same program.

The price lists hide a subtler problem. The improvement choice starts as LineChoice i = s, so i.subject already holds the support subject before the visit. If MatierePerfectionnement has no rows, the visitor never runs and that subject stays. Suppose the support subject is MATHS: today i.subject is still MATHS, openCopy succeeds, and the trouble surfaces later as "the improvement line was not added".

Testing i.subject for emptiness alone would therefore miss exactly the case I care about. I clear the field before the visit and then check both subjects together. With the same empty list, i.subject is now empty, and the program stops with "no subject in the price list MatierePerfectionnement". If the support list is the empty one, its name is printed instead. When both are empty, the support list is named first, which is enough to start from.

AddLine discards the outcome of its five support lines and checks only the improvement line. Its label nevertheless claims "six lines: five support, then one improvement". If the support lines were rejected, the benchmark would time a shorter draft under that label. Checking each outcome makes the label dependable, and it costs one enum comparison per line inside the timed loop, which is negligible next to the look-up and pricing that add performs.

AddLineOutcome distinguishes Duplicate from SubjectMissing, yet neither benchmark passes that distinction on. I put the call and its report into one small helper, addOrSkip, which both use. It takes the two tables as arguments rather than fetching them from the database, so the timed loop gains no extra table look-up. On failure it gives the course type, subject, level, day and hour, followed by the reason, and for a missing subject it also names the price list searched.

For example, if the 09:00 support line of MATHS were judged a duplicate, the present AddLine would say nothing and keep timing. The new one ends with a message containing "the support line was not added", the subject 'MATHS', "DIMANCHE 09:00" and "the draft list has it already". In saveStudent, the check on draft.size() is no longer needed, because two successful additions to a fresh draft are precisely two lines.

A failed save has its own gap. saved.text() returns only the words, for a refusal and for a database error alike, and Outcome allows a refusal without any words. In that case the present code passes an empty string to SkipWithError, so the benchmark is skipped with no explanation at all. The new text begins with "the save was refused" or "the save failed", and it ends with "no reason given" when the outcome carries none.

The display half of saveStudent ignores the results of Refresh, locateKey and SetFilter. Only the final record count is tested, so a failed refresh or a student who cannot be located still counts as a good measurement. A rejected filter would probably appear as a wrong number of courses. I check each result where it is produced, and I use lastError() for the refresh and the filter because Table records its reason there.

The count check stays as strict as it is, but it reports what it found. If the saved key is 100001 and the filter leaves no rows, the present message is "the new student's courses are not shown". The new one is "student 100001 shows 0 courses instead of 2". A count of 1 or of several thousand points to quite different faults, so the number is the most useful part of that message.

SkipWithError is handed a character pointer here, and the existing code keeps its dynamic text in a static string. I keep that habit in a helper, skipWith, so the messages are built the same way everywhere and only on the failing path. In main I separate the two setup failures, so a problem with the stress school names its folder. Because openCopy can now give up after the database is open, main also resets g_copy before returning 1, while the QCoreApplication still exists.

There is no separate test to extend, so the checks that matter are made by running the program. A healthy school should still complete all three benchmarks with the same label and the same students counter. Emptying MatierePerfectionnement in a stress school should give the price list message and exit status 1, provided the readiness check on the school still accepts such a file. An unwritable temporary location should give the temporary folder message. Skips inside a benchmark still leave the exit status to runBenchmarks, and I do not alter that.

@@ -35,18 +35,56 @@
 
 std::unique_ptr<Copy> g_copy;
 
+// Ends the benchmark with words made from what it was working on.
+void skipWith(benchmark::State &state, const QString &words)
+{
+    static std::string error;
+    error = words.toStdString();
+    state.SkipWithError(error.c_str());
+}
+
+// Adds the line; when the draft list does not take it, ends the benchmark saying which line
+// and why.
+bool addOrSkip(benchmark::State &state, DraftCourseList &draft, const Table &support,
+               const Table &improvement, const LineChoice &line)
+{
+    const AddLineOutcome outcome = draft.add(support, improvement, line);
+    if (outcome == AddLineOutcome::Added)
+        return true;
+    const bool isSupport = line.type == vocabulary::CourseType::Support;
+    const QString why = outcome == AddLineOutcome::Duplicate
+        ? QStringLiteral("the draft list has it already")
+        : QStringLiteral("its subject is not in the price list %1 at that level")
+              .arg(isSupport ? support.name() : improvement.name());
+    skipWith(state,
+             QStringLiteral("the %1 line was not added (subject '%2', level '%3', %4 %5): %6")
+                 .arg(isSupport ? QStringLiteral("support") : QStringLiteral("improvement"),
+                      line.subject, line.level, line.day1, line.hour1, why));
+    return false;
+}
+
 bool openCopy(QString *error)
 {
     g_copy = std::make_unique<Copy>();
+    if (!g_copy->dir.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: %1")
+                     .arg(g_copy->dir.errorString());
+        return false;
+    }
     const WorkFolder folder(g_copy->dir.path());
     const QString path = folder.databasePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!QFile::copy(bench::stressDatabasePath(g_folder), path)) {
-        *error = QStringLiteral("cannot copy the stress school");
-        return false;
-    }
-    if (!g_copy->db.open(path, QString(), error))
-        return false;
+    QFile school(bench::stressDatabasePath(g_folder));
+    if (!school.copy(path)) {
+        *error = QStringLiteral("cannot copy the stress school %1 to %2: %3")
+                     .arg(school.fileName(), path, school.errorString());
+        return false;
+    }
+    QString reason;
+    if (!g_copy->db.open(path, QString(), &reason)) {
+        *error = QStringLiteral("cannot open the copy %1: %2").arg(path, reason);
+        return false;
+    }
     // A line of each course type, from the first subject of each price list.
     const Table &support = g_copy->db[tables::MatiereSoutiens];
     const Table &improvement = g_copy->db[tables::MatierePerfectionnement];
@@ -65,10 +103,17 @@
     s.category = QStringLiteral("EN");
     LineChoice i = s;
     i.type = vocabulary::CourseType::Improvement;
+    // Not the support subject copied above: it would hide an empty improvement list.
+    i.subject.clear();
     improvement.visit(Where(), [&i](const RowRef &row) {
         i.subject = row.text(fields::MatierePerfectionnement::Matiere);
         return false;
     });
+    if (s.subject.isEmpty() || i.subject.isEmpty()) {
+        *error = QStringLiteral("no subject in the price list %1")
+                     .arg(s.subject.isEmpty() ? support.name() : improvement.name());
+        return false;
+    }
     i.level = QStringLiteral("2");
     g_copy->support = s;
     g_copy->improvement = i;
@@ -87,12 +132,11 @@
         // Five lines already there, as a busy registration has.
         for (const char *hour : {"08:00", "09:00", "10:00", "11:00", "12:00"}) {
             line.hour1 = QString::fromLatin1(hour);
-            draft.add(support, improvement, line);
+            if (!addOrSkip(state, draft, support, improvement, line))
+                return;
         }
-        if (draft.add(support, improvement, g_copy->improvement) != AddLineOutcome::Added) {
-            state.SkipWithError("the improvement line was not added");
+        if (!addOrSkip(state, draft, support, improvement, g_copy->improvement))
             return;
-        }
         benchmark::DoNotOptimize(draft.lines().back().price);
     }
     state.SetLabel("six lines: five support, then one improvement");
@@ -105,13 +149,11 @@
 {
     Database &db = g_copy->db;
     DraftCourseList draft;
-    draft.add(db[tables::MatiereSoutiens], db[tables::MatierePerfectionnement], g_copy->support);
-    draft.add(db[tables::MatiereSoutiens], db[tables::MatierePerfectionnement],
-              g_copy->improvement);
-    if (draft.size() != 2) {
-        state.SkipWithError("the draft lines were not added");
+    const Table &support = db[tables::MatiereSoutiens];
+    const Table &improvement = db[tables::MatierePerfectionnement];
+    if (!addOrSkip(state, draft, support, improvement, g_copy->support)
+        || !addOrSkip(state, draft, support, improvement, g_copy->improvement))
         return;
-    }
     StudentInput input;
     input.name = QStringLiteral("BENCH");
     input.givenName = QStringLiteral("Registration");
@@ -127,20 +169,45 @@
     for (auto _ : state) {
         const Outcome saved = SaveRegistration(db, input, draft);
         if (!saved.isDone()) {
-            static std::string error;
-            error = saved.text().toStdString();
-            state.SkipWithError(error.c_str());
+            // A refusal may come without words.
+            const QString words
+                = saved.text().isEmpty() ? QStringLiteral("no reason given") : saved.text();
+            skipWith(state,
+                     QStringLiteral("the save %1: %2")
+                         .arg(saved.isRefused() ? QStringLiteral("was refused")
+                                                : QStringLiteral("failed"),
+                              words));
             return;
         }
         if (show) {
             Table &students = db[tables::Etudiant];
             students.ClearFilter();
-            students.Refresh();
-            students.locateKey(saved.key());
+            if (!students.Refresh()) {
+                skipWith(state,
+                         QStringLiteral("cannot refresh %1: %2")
+                             .arg(students.name(), students.lastError()));
+                return;
+            }
+            if (!students.locateKey(saved.key())) {
+                skipWith(state,
+                         QStringLiteral("student %1 is not among the %2 listed")
+                             .arg(saved.key())
+                             .arg(students.RecordCount()));
+                return;
+            }
             Table &courses = db[tables::PlanningCours];
-            courses.SetFilter(QStringLiteral("CodeEtudiant like '%1'").arg(saved.key()));
+            const QString filter = QStringLiteral("CodeEtudiant like '%1'").arg(saved.key());
+            if (!courses.SetFilter(filter)) {
+                skipWith(state,
+                         QStringLiteral("cannot filter %1 on %2: %3")
+                             .arg(courses.name(), filter, courses.lastError()));
+                return;
+            }
             if (courses.RecordCount() != 2) {
-                state.SkipWithError("the new student's courses are not shown");
+                skipWith(state,
+                         QStringLiteral("student %1 shows %2 courses instead of 2")
+                             .arg(saved.key())
+                             .arg(courses.RecordCount()));
                 return;
             }
         }
@@ -157,8 +224,15 @@
     g_size.paymentsByDate = args.paymentsByDate;
     g_folder = args.school;
     QString error;
-    if (!bench::ensureStressSchool(g_folder, g_size, &error) || !openCopy(&error)) {
+    if (!bench::ensureStressSchool(g_folder, g_size, &error)) {
+        std::fprintf(stderr, "tavelo_bench_registration: stress school in %s: %s\n",
+                     qPrintable(g_folder), qPrintable(error));
+        return 1;
+    }
+    if (!openCopy(&error)) {
         std::fprintf(stderr, "tavelo_bench_registration: %s\n", qPrintable(error));
+        // The copy may be open already: close it while the application object lives.
+        g_copy.reset();
         return 1;
     }
     const int status = bench::runBenchmarks(args, [] {
